The start-up reference prints only what the probe script reports, so the time before the page exists stays unexplained. We cannot tell GTK initialisation from web context setup, or from the wait until WebKit asks for its first file. The reference also reads its files from disk while the player serves them from memory, and nobody knows what that costs.

Please add an optional `--marks` argument after DATA_DIR. It should print the native start-up milestones, and the number, size and read time of the files served. The usage text should mention it. Runs without it must print what they print today.

The program prints one kind of line on standard output, `PROBE <json>`, and each such line comes from the probe script. A script in the page can probably see little of what happens before its document exists. Yet this program does a good part of its start-up work earlier: `gtk_init`, the setup of the web context, the creation of the web view and the call to `gtk_widget_show_all`. If the reference gets slower, the present output cannot say which of these stages is responsible.

There is a second blind spot in `on_scheme`. The header comment says that the player serves the same files from memory, whereas this program calls `g_file_get_contents` for each accepted request. The reference therefore pays for disk reads that the player does not pay for, and nothing measures them. Loading the whole folder into memory first would not remove that cost. It would only move it to an earlier stage, so I prefer to measure it and leave the way of serving alone.

I want the measurement to be opt-in. Whatever reads this output probably looks for the `PROBE` prefix, but that is an assumption about another program, and I do not need to rely on it. A fourth argument, `--marks`, turns the new lines on. Today a fourth argument is accepted and ignored, because the check is only `argc < 4`. Any fourth argument other than `--marks` therefore keeps being ignored.

The origin of the times is the first statement of `main`, where I store `g_get_monotonic_time()` in `start_us`. A monotonic clock is the right one here, since an adjustment of the wall clock during a run would corrupt the differences. The time for loading the executable and its shared libraries falls before `main`, so it is not included. The header comment should state the origin plainly, so that nobody takes the numbers for total process time.

The option has to be examined after `gtk_init`, because that call may remove GTK's own options from `argv` and move the later arguments down. `start_us` is set before it, so the first milestone, `gtk-ready`, still covers the whole of GTK initialisation. After that I place `context-ready` once the scheme is registered as secure and CORS-enabled, `view-created` once the web view exists, and `window-shown` after `gtk_widget_show_all`. That last name means only that the call has returned, not that the page has been painted.

The next milestone is `first-request`, taken when `on_scheme` runs for the first time. The gap between `window-shown` and `first-request` is probably where WebKit starts its helper processes, which makes it one of the more interesting figures. A static flag inside the function is enough to keep it to a single line. I take this mark at the top of the function, before any disk access, so that the read of the first file does not count towards it.

For the page itself, WebKit already has the `load-changed` signal, so I do not need to derive anything from the probe. The handler marks the started, committed and finished events and ignores the others. I connect it only when the option is given, directly after the view is created, so it is in place well before a load can begin. The finished event also follows a failed load, so `load-finished` is not proof that the page appeared. The name repeats WebKit's own event and promises no more than that.

The file figures belong in the same `load-finished` case. The `FILES` line gives the number of files, their total size in bytes and the microseconds spent in `g_file_get_contents`. Only successful reads count, because a missing file serves nothing and would blur the average cost per file. The totals run from the start of the process, so a second load would report the sum of both loads. Files that the page requests after the load has finished are not in the line that has already been printed.

Take a run with the three present arguments, where the page loads two files of 1000 and 250000 bytes, and the reads take 80 and 420 microseconds. The present code prints only the `PROBE` lines and says nothing about those reads. With `--marks` added, the present code prints the same, since it never looks at the fourth argument. The new code prints `FILES 2 251000 500` after the `load-finished` mark in that case, and without the option it still prints only the `PROBE` lines.

The unit needs some care. `gtk_init` normally sets the locale, so a value printed with `%.3f` could come out as `12,500` on one machine and as `12.500` on another. A script that parses the output would then fail depending on the user's language settings. Whole microseconds avoid this: the same 12.5 milliseconds are printed as `12500` everywhere. The clock delivers microseconds anyway, so no precision is lost.

Each line is flushed at once, as `on_probe` already does. A benchmark driver probably ends this process from outside when it has seen enough, and buffered lines would then be lost when standard output is a pipe. The cost is one small write per milestone, and `mark` reads the clock before it writes, so a write affects only later milestones. Without the option `mark` returns immediately. What remains is two clock reads and three additions per served file, which is negligible beside the disk read itself.

A test should run the program once without the option and check that no line starts with `MARK` or `FILES`. A second run with `--marks` should find `gtk-ready`, `context-ready`, `view-created`, `window-shown` and `first-request` once each, in that order and with values that never decrease. It should also compare the count and the bytes in the `FILES` line with a small folder of known content, including a reference to a missing file that must not be counted. The usage text changes too, so a check of the exact message for too few arguments would have to include `[--marks]`, while the exit status stays 2.

@@ -3,8 +3,13 @@
  * player serves the same files from memory through its own scheme), and a script message handler
  * that prints what the probe script reports.
  *
- * Usage: bare_webview DIST_DIR PROBE_JS DATA_DIR
- * Prints "PROBE <json>" on standard output for every report of the probe script. */
+ * Usage: bare_webview DIST_DIR PROBE_JS DATA_DIR [--marks]
+ * Prints "PROBE <json>" on standard output for every report of the probe script.
+ * With --marks it also prints the native side of the start-up:
+ *   "MARK <name> <us>"            microseconds from the entry of main to the named point
+ *   "FILES <count> <bytes> <us>"  at the end of a load: the files served so far, their total size
+ *                                 and the time spent reading them from disk, which the player,
+ *                                 serving from memory, does not spend */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +18,23 @@
 #include <string.h>
 
 static const char *dist_dir;
+
+static gboolean marks_wanted;
+static gint64 start_us;
+
+/* What on_scheme has served so far, for the FILES line. */
+static guint files_served;
+static gsize bytes_served;
+static gint64 read_us;
+
+/* Whole microseconds: gtk_init sets the locale, which could turn a decimal point into a comma. */
+static void mark(const char *name)
+{
+    if (!marks_wanted) return;
+    gint64 now = g_get_monotonic_time();
+    printf("MARK %s %" G_GINT64_FORMAT "\n", name, now - start_us);
+    fflush(stdout);
+}
 
 static const char *content_type(const char *path)
 {
@@ -31,6 +53,9 @@
 static void on_scheme(WebKitURISchemeRequest *request, gpointer user_data)
 {
     (void)user_data;
+    static gboolean requested;
+    if (!requested) mark("first-request");
+    requested = TRUE;
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || !strcmp(path, "/")) path = "/index.html";
     gchar *file = NULL;
@@ -39,7 +64,14 @@
     /* Refuse anything that climbs out of the served folder. */
     if (!strstr(path, "..")) {
         file = g_build_filename(dist_dir, path, NULL);
-        if (!g_file_get_contents(file, &body, &size, NULL)) body = NULL;
+        gint64 before = g_get_monotonic_time();
+        if (g_file_get_contents(file, &body, &size, NULL)) {
+            read_us += g_get_monotonic_time() - before;
+            files_served++;
+            bytes_served += size;
+        } else {
+            body = NULL;
+        }
     }
     g_free(file);
     if (!body) {
@@ -67,13 +99,39 @@
     g_free(text);
 }
 
+/* Connected only with --marks. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data)
+{
+    (void)view;
+    (void)user_data;
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        mark("load-started");
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        mark("load-committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        mark("load-finished");
+        printf("FILES %u %" G_GSIZE_FORMAT " %" G_GINT64_FORMAT "\n", files_served, bytes_served, read_us);
+        fflush(stdout);
+        break;
+    default:
+        break;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    start_us = g_get_monotonic_time();
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DIST_DIR PROBE_JS DATA_DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s DIST_DIR PROBE_JS DATA_DIR [--marks]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
+    /* Looked up only now, because gtk_init takes its own options out of argv. */
+    marks_wanted = argc > 4 && !strcmp(argv[4], "--marks");
+    mark("gtk-ready");
     dist_dir = argv[1];
     gchar *probe = NULL;
     if (!g_file_get_contents(argv[2], &probe, NULL, NULL)) {
@@ -91,6 +149,7 @@
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ovz");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ovz");
+    mark("context-ready");
 
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
     g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), NULL);
@@ -102,12 +161,15 @@
     g_free(probe);
 
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, NULL));
+    if (marks_wanted) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    mark("view-created");
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1600, 900);
     gtk_window_set_title(GTK_WINDOW(window), "Startup reference");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
+    mark("window-shown");
     /* The player lays the page out for a 1920-pixel-wide viewport and zooms it to the window. */
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1600.0 / 1920.0);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ovz://localhost/index.html");
